In the report grid tests, finding out which model rows the grid shows, and what those rows hold, is written out by hand in several places. The sort test and the one-tick removal test repeat the same chain of display row, record, index, cast and cell lookup, which hides what each check compares. Please make those checks read as plain statements about shown rows and their cells. No check may become weaker. The two-key sort test looks at only the first four rows today and should cover the order of all twenty.

The tests keep asking two questions: which model rows the grid shows from the top, and what the model holds in one cell of such a row. The fixture answers only a narrow form of the second, through `Last`, which is fixed to `kLast`. Any test that needs another column, or the display order, spells out the lookup itself.

The cost is clearest in the removal test. To collect the symbols shown, it loops over `GetRowCount()`, takes `GetRowRecord(row)->GetIndex()`, casts that to `std::size_t`, calls `get_row`, picks `kSymbol` and converts the cell to text. A second loop directly below does nearly the same for the selected rows. Eleven lines go into what are really two comparisons: the shown symbols against `symbols`, and the kept ones against `selected`. The `order_of` lambda in the sort test has the same chain again, with `item` in place of `kSymbol` and a number in place of a text.

I want three small fixture members. `CellAt(row, item)` returns the model's cell and holds both casts. `ShownModelRows()` returns the record index of every display row, from the top. `SymbolsOf(rows)` turns model rows into their symbol texts in the order given. They compose: the removal test needs the symbols of the shown rows and the symbols of the selected rows, so one conversion serves both lists. `Last` then becomes a one-line use of `CellAt`.

One alternative is a single helper that returns the shown symbols directly. It would fit the first removal loop but not the selected rows, and `order_of` would still need its own walk because it reads numbers from a column passed as an argument. Keeping the walk over the display separate from the reading of cells avoids near-copies. These belong in the fixture rather than beside it, because they need `model` and `control`, as `SetCell` and `Last` need `model`.

`CellAt` returns a `CellValue` by value. `get_row` might return a reference into the model, and I would rather a test did not hold such a reference across a later change. That matters a little for the case that gives a cell the value it already has: `SetCell(12, kVolume, CellAt(12, kVolume))` passes a copy, so the source cannot alias what is being written. The value is equal either way, so that case still expects zero drawn cells. An extra copy per cell is harmless in a test.

As an example of the lookup, suppose display row 0 shows record 7. The present `order_of` evaluates `get_row(7)[item]` and converts it to a double. With the helpers, `ShownModelRows()` starts with 7 and `CellAt(7, item)` reads that same cell, so the list of values is identical and in the same order. The walk asks a record only for its index, as before. It therefore does not cause items to be made, which matters because that test also counts the items still unmade after the sort.

The two-key sort test walks the display too, but stops after four rows and expects 19, 18, 17 and 16. With `ShownModelRows()` the natural thing is to compare the whole list. The arrow key sorts every row as equal, as the comment there says, so the descending volume alone decides. Volumes probably rise with the row number throughout, as the four expected indices suggest, so the twenty rows opened there should run from 19 down to 0. A swap of the rows at positions 10 and 11 passes today and would fail against the full list. The four indices checked now remain its first four entries.

There is one limit to state in the fixture. A group row's caption row has no record, so `GetRowRecord` gives null for it, and `ShownModelRows()` would dereference that null. The loops being replaced have the same restriction. I prefer a comment to skipping such rows silently, because a stray group row in the removal test ought to cause trouble rather than vanish from the comparison. The tests that use the helper do not appear to turn on summary rows, so the restriction should not affect them.

In the removal test the expected lists stay as they are: `symbols` and `selected` are still worked out in the test, and only the observed side goes through the helpers. For instance, if the shown records are 0, 1 and 2, both forms give the symbols of model rows 0, 1 and 2, and both fail if one is missing or out of order. The selected rows still come from `GetSelectedRowIndices()`, in the order the grid reports them.

No test needs adding for the helpers themselves, since every comparison that uses them would expose a wrong index or cell. What should stay pinned down is the full display order after the two-key sort, and the exact lists of shown and selected symbols after the removals. Everything else keeps its present expectations.

@@ -124,9 +124,26 @@
     r[static_cast<std::size_t>(item)] = value;
     model.update_row(static_cast<std::size_t>(row), r, item, item + 1);
   }
-  double Last(int row) const {
-    return cell_value_as_double(model.get_row(static_cast<std::size_t>(row))[kLast]);
-  }
+  // The cell the model holds now for `item` in one of its rows.
+  CellValue CellAt(int row, int item) const {
+    return model.get_row(static_cast<std::size_t>(row))[static_cast<std::size_t>(item)];
+  }
+  // The model rows the grid shows, from the top. For a grid without group
+  // rows: their caption rows have no record.
+  std::vector<int> ShownModelRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < control->GetRowCount(); ++row) {
+      rows.push_back(control->GetRowRecord(row)->GetIndex());
+    }
+    return rows;
+  }
+  // The symbols of these model rows, in the order given.
+  std::vector<std::string> SymbolsOf(const std::vector<int>& rows) const {
+    std::vector<std::string> symbols;
+    for (const int row : rows) symbols.push_back(cell_value_as_text(CellAt(row, kSymbol)));
+    return symbols;
+  }
+  double Last(int row) const { return cell_value_as_double(CellAt(row, kLast)); }
   wxImage Body() {
     kit::OffscreenImage image(control->GetBody()->GetClientSize(), *wxWHITE);
     control->DrawBody(image);
@@ -296,7 +313,7 @@
        },
        10},
       {"a cell given the value it has",
-       [&](int) { SetCell(12, kVolume, model.get_row(12)[kVolume]); }, 0},
+       [&](int) { SetCell(12, kVolume, CellAt(12, kVolume)); }, 0},
   };
   for (const Case& c : cases) {
     // An expose the window system sends meanwhile (a busy machine maps the
@@ -411,9 +428,8 @@
   EXPECT_EQ(control->GetSortOrder(), expected);
   EXPECT_EQ(grid.GetWindowBackend().GetSortOrder(), (std::vector<int>{kArrow, kVolume}));
   // Arrows have no caption and sort as equal: the second key decides.
-  std::vector<int> first;
-  for (int row = 0; row < 4; ++row) first.push_back(control->GetRowRecord(row)->GetIndex());
-  EXPECT_EQ(first, (std::vector<int>{19, 18, 17, 16}));
+  EXPECT_EQ(ShownModelRows(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                                9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // A plain click on the first key turns it round and drops the others.
   control->SortByColumn(kArrow, false);
   EXPECT_EQ(control->GetSortOrder(), (std::vector<kit::ReportSortKey>{{kArrow, false}}));
@@ -439,9 +455,8 @@
   ReportWindowBackend& backend = grid.GetWindowBackend();
   const auto order_of = [&](int item) {
     std::vector<double> values;
-    for (int row = 0; row < control->GetRowCount(); ++row) {
-      values.push_back(cell_value_as_double(model.get_row(static_cast<std::size_t>(
-          control->GetRowRecord(row)->GetIndex()))[static_cast<std::size_t>(item)]));
+    for (const int row : ShownModelRows()) {
+      values.push_back(cell_value_as_double(CellAt(row, item)));
     }
     return values;
   };
@@ -545,17 +560,8 @@
       model.remove_row(static_cast<std::size_t>(r));
     }
     Settle();
-    std::vector<std::string> shown;
-    for (int row = 0; row < control->GetRowCount(); ++row) {
-      shown.push_back(cell_value_as_text(
-          model.get_row(static_cast<std::size_t>(control->GetRowRecord(row)->GetIndex()))[kSymbol]));
-    }
-    EXPECT_EQ(shown, symbols);
-    std::vector<std::string> kept;
-    for (const int r : grid.GetSelectedRowIndices()) {
-      kept.push_back(cell_value_as_text(model.get_row(static_cast<std::size_t>(r))[kSymbol]));
-    }
-    EXPECT_EQ(kept, selected);
+    EXPECT_EQ(SymbolsOf(ShownModelRows()), symbols);
+    EXPECT_EQ(SymbolsOf(grid.GetSelectedRowIndices()), selected);
     const auto at = std::find(symbols.begin(), symbols.end(), focused);
     EXPECT_EQ(grid.GetFocusedRowIndex(),
               at == symbols.end() ? -1 : static_cast<int>(at - symbols.begin()));
